The level CSV fuzz target only judges a table load when it throws. A load that succeeds but appends to the shipped rows, or keeps some of them, goes unnoticed. So does a puzzle load that disturbs the levels, or the reverse. A filled cell that is missing from the simplified row also passes the loop over the full row. The target should fail in each of these cases, because remote tables are meant to replace the shipped ones whole. The existing checks stay, and the level start still runs on the same loaded store.

The helper `Load` calls a loader inside a try block and does nothing when the call returns normally. Its one check sits in the catch branch, where the table's text has to equal the shipped text. That covers half of what `LevelDesign.h` promises, which is that each loader takes a JSON array and replaces its table, and that a throw leaves the table as it was. The replacing half has no check here, although it is what every good remote value depends on.

An example shows the gap. Say the shipped puzzle table has rows S and the fuzzed text gives one readable row R. A loader that pushes straight into the live table ends with S followed by R and does not throw, so the present helper accepts it. The new helper also loads R into a copy whose puzzle table has been emptied. That copy holds only R, the two texts differ, and the run fails. A correct loader gives R in both stores and passes.

I compare two loads instead of computing the expected table from the rows. Computing it would mean writing the column parsing of both loaders a second time in the fuzz target, and the copy would drift from the real one. Starting from two different tables needs no knowledge of the columns: if the result depends only on the rows, what stood in the table before cannot matter. Loading the same rows twice into one store would be simpler, but it would miss a loader that merges by id, because the second merge changes nothing. An emptied table exposes that case too, provided the shipped table holds a row that the input lacks.

Whether the rows load at all must not depend on the old table either, so both attempts have to agree on success or failure. When both throw, each store is compared with its own earlier text: the shipped text for the main store and the text of an empty table for the copy. This keeps the present failure check and its message, and extends it to a second starting state. A refused text arrives as an empty array. I do not assume whether a loader throws on that or empties its table, only that it does the same in both stores.

The second gap is between the tables. The entry point loads puzzles and then levels into one store, and each call looks only at its own table, and only after a throw. If the puzzle loader cleared `Levels`, the level load after it could refill them and hide the fault. I therefore take the other table's text before the load and compare it in both stores afterwards. It also backs the use of the shipped level text as the earlier state of the second load, since the puzzle load is then known to have left the levels alone. I limit this to the two tables that this target feeds, because dumping the remaining design tables for every input would slow the fuzzing for little gain.

In `CheckRows`, the loop over `full.items()` looks at each cell's own text and never consults the simplified row. `ReadCSVFile.h` describes the simplified rows as the same rows without their empty cells, so a cell with text must have its name there. For the text `Id,Mode` followed by a row `1,0`, a simplified row holding only `Id` gets through this loop today. With the new check it fails on `Mode`, while an empty `Mode` cell may still be absent.

The two calls passed a lambda, a text function and a shipped string each, and they would now need a way to empty the table as well. I group these in a small struct, one static value per table, so that each call can name its own table and the other one. The shipped texts are still built once per process. The main store goes through one load per table as before, so `StartLevels` receives the same store as today, and the emptied copies are thrown away.

The cost is one more store copy, one more load and a few text dumps per table and input, which I accept for checks that run on successful loads too. The new expectations rest on the contracts in the two headers, so replaying the saved inputs should still confirm that the current loaders and reader meet them. Inputs worth keeping are a table with fewer rows than the shipped one, a table whose last row is unreadable, and a row with both filled and empty cells.

@@ -3,8 +3,9 @@
 // store loads them, then used as a level start uses them.
 //  - Refused text logs "Incorrect CSV format!" and gives no rows; accepted
 //    text gives rows of the header's names only, the simplified rows without
-//    empty cells.
-//  - A loader that fails leaves its table exactly as it was.
+//    empty cells but with every filled one.
+//  - A loader that fails leaves its table exactly as it was; one that succeeds
+//    replaces it whole, whatever it held. Neither touches the other table.
 #include "engine/core/Log.h"
 #include "foundation/utils/ReadCSVFile.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -33,6 +34,7 @@
         for (const auto& [name, cell] : full.items()) {
             fuzz::Check(cell.is_string(), "a cell is not text");
             const std::string& text = cell.get_ref<const std::string&>();
+            fuzz::Check(text.empty() || simple.contains(name), "a simplified row lacks a filled cell");
             fuzz::Check(text.empty() || text.back() != '\r', "a cell keeps its carriage return");
             fuzz::Check(text.find(',') == std::string::npos && text.find('\n') == std::string::npos,
                         "a cell holds a separator");
@@ -40,14 +42,38 @@
     }
 }
 
-// A throw must leave the table as the shipped store has it.
-void Load(Store& store, const std::function<void(Store&)>& load, const std::function<std::string(const Store&)>& table,
-          const std::string& shipped) {
+// One of the two tables: its loader, its values as text, how it is emptied,
+// and its text in the shipped store.
+struct Table {
+    void (Store::*LoadRows)(const nlohmann::json&);
+    std::string (*Text)(const Store&);
+    void (*Clear)(Store&);
+    std::string Shipped;
+};
+
+// Whether the rows loaded; a throw must leave the table with the text it had.
+bool TryLoad(Store& store, const Table& table, const nlohmann::json& rows, const std::string& before) {
     try {
-        load(store);
+        std::invoke(table.LoadRows, store, rows);
+        return true;
     } catch (const std::exception&) {
-        fuzz::Check(table(store) == shipped, "a failed load changed its table");
+        fuzz::Check(table.Text(store) == before, "a failed load changed its table");
+        return false;
     }
+}
+
+// Loads the rows over the shipped table and, in a copy, over an emptied one:
+// the rows alone decide the outcome, and the other table stays as it was.
+void Load(Store& store, const Table& table, const Table& other, const nlohmann::json& rows) {
+    const std::string otherBefore = other.Text(store);
+    Store emptied = store;
+    table.Clear(emptied);
+    const std::string empty = table.Text(emptied);
+
+    const bool loaded = TryLoad(store, table, rows, table.Shipped);
+    fuzz::Check(TryLoad(emptied, table, rows, empty) == loaded, "the table before decides whether rows load");
+    fuzz::Check(!loaded || table.Text(store) == table.Text(emptied), "a load kept part of the table before");
+    fuzz::Check(other.Text(store) == otherBefore && other.Text(emptied) == otherBefore, "a load changed the other table");
 }
 
 } // namespace
@@ -55,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetUpProcess();
     static const Store shipped = Store::Instance();
-    static const std::string shippedPuzzles = fuzz::LevelDesignText::Puzzles(shipped);
-    static const std::string shippedLevels = fuzz::LevelDesignText::Levels(shipped);
+    static const Table puzzles{&Store::LoadPuzzleData, fuzz::LevelDesignText::Puzzles,
+                               [](Store& s) { s.Puzzles.clear(); }, fuzz::LevelDesignText::Puzzles(shipped)};
+    static const Table levels{&Store::LoadLevelData, fuzz::LevelDesignText::Levels,
+                              [](Store& s) { s.Levels.clear(); }, fuzz::LevelDesignText::Levels(shipped)};
 
     engine::LogCapture log;
     ReadCSVFile::CSVFileJson csv = ReadCSVFile::ReadCSVJson(fuzz::Text(data, size));
@@ -64,8 +92,8 @@
     csv.PrintDebug(true);
 
     Store store = shipped;
-    Load(store, [&](Store& s) { s.LoadPuzzleData(csv.Data); }, fuzz::LevelDesignText::Puzzles, shippedPuzzles);
-    Load(store, [&](Store& s) { s.LoadLevelData(csv.Data); }, fuzz::LevelDesignText::Levels, shippedLevels);
+    Load(store, puzzles, levels, csv.Data);
+    Load(store, levels, puzzles, csv.Data);
     fuzz::StartLevels(store);
     return 0;
 }
